When a speech model fails its check against the package manager's record, the problem names just one file, even if several are bad. A single file changed by hand then reads exactly like a failing disk or a half-replaced package, and the user has to compare the files by hand to find out which it is. The problem should also name the other files that fail in the same way, whether their checksums differ or the package does not list them. It should stay short when there are many, and the text for a single bad file should stay as it is.

modelDamage returns from inside its loops. The loop over filesOf(model) returns at the first path that no recorded entry matches, and the loop over recorded.value() returns at the first digest that differs from listed.md5. In both cases the ModelProblem holds one path and one reason. Whatever is wrong with the later files is never looked at, so the caller cannot learn that there is more.

That loses information at the moment it is wanted. One mismatch suggests that somebody edited a file, and reinstalling settles it. Mismatches in most of the files suggest a bad disk or an interrupted upgrade, where the user may want to look further before trusting a reinstall. The text is the same in both situations apart from the path that happens to come first.

I want to keep ModelProblem as it is, because its what and damaged members are declared in the header and other code relies on them. The extra files therefore go into what, after the present text. The beginning remains the first path, a colon and the reason, so anything that reads the start of the string still finds the same thing. With one bad file nothing is appended, and the string is identical to today's.

Both loops need the same wording, so I put it into one helper, sharedProblem, which takes the paths and the reason they share. The further files are written relative to model.directory, since the first path already shows the full location and repeating a prefix such as /usr/share/pocketsphinx/model/en-us would make the line hard to read. lexically_relative does this without touching the disk. A package with many files could still produce a very long line, so the helper names at most three further files and counts the rest.

Take a recorded list in which mdef, means and sendump, in that order, have digests that no longer match. Under the present lines, what is "/usr/share/pocketsphinx/model/en-us/en-us/mdef: does not match the checksum its package recorded", and the loop ends there. Under the new lines the same text is followed by "; likewise en-us/means and en-us/sendump". The damaged member is true in both cases.

With six mismatches there are five further files. The helper names three of them, separated by commas, and ends with " and 2 more". With exactly four mismatches all three further files are named, and the last one is joined by " and " with no count after it. The separator therefore depends on whether the file being appended is the last of all the others, not merely the last one that gets named.

The awkward case is a file that fileMd5 cannot read. Today the first failure in list order decides the result: an unreadable file that comes before any mismatch returns its own description with damaged false, while a mismatch that comes earlier wins. I keep that rule. If mismatched is still empty, the read error is returned immediately, as now. If a mismatch has already been found, the unreadable file is skipped, because saying that its checksum differs would be a claim the code has not verified.

The stages remain separate. If some required files are missing from the package's list, those are reported together and no hashing takes place, as today. I do not want to mix unlisted and mismatched files in one message, because the two have different reasons and the sentence would need one clause for each. Both kinds already set damaged to true, so the helper can set it as well.

The cost is time on a damaged model. The hashing loop now reads every file that part selects instead of stopping at the first mismatch. That is the same work an intact model already requires, so a check never takes longer than a successful one does. If repairModel runs its check again before installing, which it probably does, that second pass pays the same price. I accept this, since it happens only when something is wrong and an installation or an error message follows anyway.

I considered doing the same for modelProblem, but it is meant to be a quick question, and the engine also uses it simply to learn whether there is a problem at all. When the package is absent, every file is missing for the same obvious reason, so a list would add nothing. The analyzer checks the language model separately with ModelPart::languageModel. That part selects a single file for hashing, so a mismatch there keeps its present text.

Two comments need attention. The one above filesOf says that the first file with a problem is the one reported, which will no longer hold for modelDamage, so it has to tell the two functions apart. The comment above modelDamage should explain that a stage gathers its files before it ends the check, and what happens to an unreadable file, because neither is obvious from the signature. The helper uses std::size_t, so cstddef joins the includes.

Tests should pin the exact text for one, two, three, four and five mismatched files, since those counts cover no suffix, a single name, the " and " join, the full three names and the first count, " and 1 more". One more case should place an unreadable file before a mismatch and another should place it after, checking damaged each time. A case with two required files absent from the list covers the other reason. Whether a test can supply its own recorded list depends on how recordedFiles locates the package database, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -32,8 +33,9 @@
 
 // For the one model these are paths such as /usr/share/pocketsphinx/model/en-us/en-us/mdef,
 // /usr/share/pocketsphinx/model/en-us/en-us.lm.bin and
-// /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict. The first file with a problem is the one
-// reported.
+// /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict. modelProblem reports the first file in
+// this order that has a problem; modelDamage names the files its package does not list in the same
+// order.
 std::vector<ModelFile> filesOf(const Model& model) {
   const std::filesystem::path acoustic = model.acoustic();
   return {
@@ -69,6 +71,32 @@
   return std::nullopt;
 }
 
+// How many files a problem names after its first one; any beyond these are only counted, so that
+// the message stays readable when most of a model is bad.
+constexpr std::size_t NAMED_OTHERS = 3;
+
+// One problem, with damaged true, for all of `paths`, which must not be empty and share `reason`.
+// It begins with the first path and the reason, which is the whole text when there is no other
+// file. The others follow, relative to the model's directory, for example:
+//   /usr/share/pocketsphinx/model/en-us/en-us/mdef: does not match the checksum its package
+//   recorded; likewise en-us/means, en-us/sendump, en-us/variances and 2 more
+ModelProblem sharedProblem(const Model& model, const std::vector<std::string>& paths,
+                           const std::string& reason) {
+  ModelProblem problem{paths.front() + ": " + reason, true};
+  const std::size_t others = paths.size() - 1;
+  const std::size_t named = std::min(others, NAMED_OTHERS);
+  for (std::size_t i = 1; i <= named; ++i) {
+    // " and " goes before the last file of all; when some are only counted, the count takes it.
+    if (i == 1)
+      problem.what += "; likewise ";
+    else
+      problem.what += i == others ? " and " : ", ";
+    problem.what += std::filesystem::path(paths[i]).lexically_relative(model.directory).string();
+  }
+  if (others > named) problem.what += " and " + std::to_string(others - named) + " more";
+  return problem;
+}
+
 // Installs the model when `check` finds a problem, holding our lock from the
 // check before the installation to the check after it.
 Expected<void> reinstall(const Model& model,
@@ -131,28 +159,40 @@
 // Three stages: the quick file check, then each required file must appear in the package's list,
 // then every listed file under the model directory that `part` selects is hashed. With
 // languageModel only en-us.lm.bin is hashed; with allButLanguageModel every other listed file is.
+// A stage that finds a problem ends the check, but the last two first gather every file with that
+// same problem, so a damaged model takes as long to hash as an intact one. A file that cannot be
+// read is reported by itself when it comes before any mismatch, and is passed over after one.
 std::optional<ModelProblem> modelDamage(const Model& model, ModelPart part) {
   if (std::optional<ModelProblem> problem = modelProblem(model)) return problem;
   Expected<std::vector<RecordedFile>> recorded = recordedFiles(model.package, model.directory);
   // A checksum list that cannot be read is reported with damaged false, as missing rather than
   // damaged.
   if (!recorded) return ModelProblem{recorded.error().description, false};
+  std::vector<std::string> unlisted;
   for (const ModelFile& file : filesOf(model)) {
     const std::string path = file.path.string();
     if (std::none_of(recorded.value().begin(), recorded.value().end(),
                      [&](const RecordedFile& listed) { return listed.path == path; }))
-      return ModelProblem{path + ": not one of the files " + model.package + " installed", true};
+      unlisted.push_back(path);
   }
+  if (!unlisted.empty())
+    return sharedProblem(model, unlisted,
+                         std::string("not one of the files ") + model.package + " installed");
   const std::string languageModel = model.languageModel().string();
+  std::vector<std::string> mismatched;
   for (const RecordedFile& listed : recorded.value()) {
     if ((part == ModelPart::languageModel && listed.path != languageModel) ||
         (part == ModelPart::allButLanguageModel && listed.path == languageModel))
       continue;
     Expected<std::string> md5 = fileMd5(listed.path);
-    if (!md5) return ModelProblem{md5.error().description, false};
-    if (md5.value() != listed.md5)
-      return ModelProblem{listed.path + ": does not match the checksum its package recorded", true};
+    if (!md5) {
+      if (mismatched.empty()) return ModelProblem{md5.error().description, false};
+      continue;
+    }
+    if (md5.value() != listed.md5) mismatched.push_back(listed.path);
   }
+  if (!mismatched.empty())
+    return sharedProblem(model, mismatched, "does not match the checksum its package recorded");
   return std::nullopt;
 }
 
